The Infos and Biblio tabs of the information box, and the notice on an object's page, give up too early. A star with a proper name is looked up under that name but never under its HD number. An OpenNGC object's other identifiers are ignored, and only solar-system bodies are also looked up in English. Some names are even asked twice. Each of these lookups should go on to the other names the program has for the object, try English after the shown language where an encyclopedia is asked, and never repeat a question. What is found today must still be found first.

The asks functions build an ordered list of names, and a later name is asked only when the earlier ones find nothing. The length and order of that list therefore decide whether a tab shows a text. Today each kind builds its list by hand, and the lists disagree about which names count. That disagreement is the cause of the problem; the lookup machinery that consumes the list needs no change.

Stars show it best. `StarInfosAsks` starts from the HD number but overwrites it with the proper name whenever `properNameOf` finds an entry, so a named star gets exactly one ask. In languages 2 and 3 that ask uses the translated name, and a translation the encyclopedia lacks ends the search. `StarBiblioAsks` has the same either/or choice between the proper name and the "hd" text.

There is also a plain hole. `properNameOf` returns the first entry with the right HD number even if its `Nom` is empty. `StarBiblioAsks` checks for that, but `StarInfosAsks` does not: the name becomes empty, `lookUp` drops it, and nothing is asked at all. I make `properNameOf` skip entries without a name, which matches its own comment that the result is null when the star has none. Both callers can then rely on the pointer.

For deep-sky objects, the OpenNGC functions use the name and the common name and leave the record's `identifiers` unread. The EDSC Infos list tries only the "NGC" and "IC" preferences, while the Biblio list asks for a single designation without any preference. An EDSC object in neither of those two catalogues probably gets no encyclopedia ask, although `EDSCName` already knows to try "M" as well.

The opposite fault is repetition. `BodyInfosAsks` adds the shown name in the shown language and then the English name in language 1. When the program runs in English, those two asks are identical, so a failed question is sent again. The notice does the same in its worker: an empty first answer leads to a second read under `englishName`, even when the name and language are the ones just tried.

I put the common rule in one helper, `addAsk`, which skips a blank name and skips a name already listed for the same language. Two small builders sit on top of it: `lookUps` for the encyclopedia and `searches` for arXiv. Each kind then only has to state its names in order. The alternative is to patch each function with its own comparison and its own fallback, but that is how the lists came to differ in the first place.

The comparison in `addAsk` is exact, including case. Folding case would merge more, but it could also drop a spelling that is asked today, and I have no ground for assuming the service ignores case. The language is part of the comparison because the same catalogue name asked in another language is a different question.

The order follows from the wish to keep today's results. In every list the names asked now come first, in their present order, and the new ones follow. For the Infos tab, all names in the shown language come before any in English, so an English text appears only when the shown language has nothing. Bodies already use language 1 as a fallback, so an English ask is nothing new to the lookup. The EDSC Biblio list keeps its designation without preference at the front, and the specific catalogues come after it.

OpenNGC identifiers need a filter. Such a list probably holds survey names made of coordinates beside ordinary catalogue numbers, and a coordinate name is unlikely to find an article. `plainIdentifier` accepts only letters, a space and digits, and it drops leading zeros, since running text seldom writes them. I take at most two identifiers per object, because each ask has to wait for the answer before it. With the name and the common name, that gives at most four names, so eight asks over two languages.

Take an OpenNGC record named "NGC 224" with the common name "Andromeda Galaxy" and the identifiers "2MASX J00424433+4116074,IRAS 00400+4059,PGC 002557,UGC 00454", shown in language 2. Today the Infos list holds two asks, the name and the common name. The new list holds those two, then "PGC 2557" and "UGC 454", then the same four in language 1. The first two identifiers are refused, one for the digit in its catalogue part and the other for the plus sign. The Biblio list goes from two searches to four.

For a star with HD number 172167 and the proper name "Vega", also in language 2, today's Infos list has the translated name and nothing else. The new one has the translated name, "172167", then "Vega" and "172167" in language 1. The arXiv list becomes "Vega" followed by "hd 172167". A body whose shown name is "Mars" in language 1 goes from two identical asks to one.

The notice should benefit from the same names, so I build its list before the worker starts: the shown name, the English name for kinds that have one, then the names of the Infos tab. The worker walks through that list and stops at the first text it gets. Building it on the GUI thread is deliberate, since the view's lists should not be read from the pool. The worker then no longer needs the shown language on its own, because each ask carries its language.

This has a cost. An object without any notice now takes more local reads, and they run one after another on a single thread, so the notice of a newly selected object may wait a little longer behind them. The limit on identifiers keeps that bounded, and the GUI thread does not take part. One point still has to be checked: the Infos names of a star rest on `selectedStarHd`, which reads the 3D star list when it is loaded, so that list should be empty wherever a star's notice is asked.

The asks functions are declared for the rest of the program and keep their signatures, so a test can call them directly on a prepared view. It should pin the exact sequence for a named star in languages 1 and 2, for a star whose name entry is empty, for a body in language 1 (one ask) and for the OpenNGC record above. It should also check that an index outside the EDSC list gives no asks, and that `EDSCName` still prefers "NGC", then "M", then "IC", since it now shares the designation helper.

@@ -42,9 +42,51 @@
 const DefNomEtoile *properNameOf(std::int64_t hd)
 {
     for (const DefNomEtoile &star : StarProperNames)
-        if (std::int64_t(star.HD) == hd)
+        if (std::int64_t(star.HD) == hd && !star.Nom.isEmpty())
             return &star;
     return nullptr;
+}
+
+// Identifiers of an OpenNGC object a lookup is asked under beside its name and its common name, at most:
+// every ask waits for the answer of the one before.
+constexpr int MaxAskedIdentifiers = 2;
+
+// The identifier as texts write it ("PGC 002557" as "PGC 2557"); empty unless it is the letters of a
+// catalogue and a number (a survey's name made of coordinates finds no text).
+QString plainIdentifier(const QString &identifier)
+{
+    const QString text = identifier.simplified();
+    const auto space = text.lastIndexOf(QLatin1Char(' '));
+    if (space <= 0)
+        return QString();
+    const QString catalogue = text.left(space);
+    for (const QChar letter : catalogue)
+        if (!letter.isLetter())
+            return QString();
+    const QString digits = text.mid(space + 1);
+    for (const QChar digit : digits)
+        if (!digit.isDigit())
+            return QString();
+    bool isNumber = false;
+    const qint64 number = digits.toLongLong(&isNumber);
+    if (!isNumber || number <= 0)
+        return QString();
+    return catalogue + QLatin1Char(' ') + QString::number(number);
+}
+
+// The identifiers of an OpenNGC object a lookup is asked under, in the record's order.
+QStringList askedIdentifiers(const DefNebula &object)
+{
+    QStringList asked;
+    for (const QString &identifier : object.identifiers.split(QLatin1Char(','))) {
+        const QString plain = plainIdentifier(identifier);
+        if (plain.isEmpty() || asked.contains(plain))
+            continue;
+        asked.append(plain);
+        if (asked.size() == MaxAskedIdentifiers)
+            break;
+    }
+    return asked;
 }
 
 // The galaxy name is the record's name or common name, or one of its identifiers.
@@ -74,130 +116,147 @@
 namespace kindscreens
 {
 
-// The asks of the Infos tab: the encyclopedia category of the kind, the language shown.
+// An object is asked about under the names it is known by, in their order.
 namespace
 {
-void lookUp(Asks &asks, const QString &name, const char *category, int language)
-{
-    if (!name.isEmpty())
-        asks.push_back({name, QLatin1String(category), language});
-}
+// One more ask, unless the name is blank or already asked in that language (a common name may repeat the
+// catalogue's, a translated name the English one).
+void addAsk(Asks &asks, const QString &name, const QString &category, int language)
+{
+    if (name.trimmed().isEmpty())
+        return;
+    for (const EncyclopediaLookup::Ask &ask : asks)
+        if (ask.language == language && ask.name == name)
+            return;
+    asks.push_back({name, category, language});
+}
+
+// The asks of the Infos tab, in the encyclopedia category of the kind: the names in the language shown,
+// then the English names in English.
+Asks lookUps(const QStringList &names, const QStringList &englishNames, const char *category, int language)
+{
+    Asks asks;
+    for (const QString &name : names)
+        addAsk(asks, name, QLatin1String(category), language);
+    for (const QString &name : englishNames)
+        addAsk(asks, name, QLatin1String(category), 1);
+    return asks;
+}
+
 // The asks of the Biblio tab: arXiv searched in English.
-void search(Asks &asks, const QString &text)
-{
-    if (!text.trimmed().isEmpty())
-        asks.push_back({text, QString(), 1});
+Asks searches(const QStringList &texts)
+{
+    Asks asks;
+    for (const QString &text : texts)
+        addAsk(asks, text, QString(), 1);
+    return asks;
+}
+
+// The names of an OpenNGC object: its name, its common name, then its plain identifiers.
+QStringList openNGCNames(const QOrvalon3View &v, qint64 i)
+{
+    const ObjectFacts object = v.ObjectOfKind(TYPE_OPENNGC_OBJECT, i);
+    if (!object.found)
+        return QStringList();
+    const DefNebula &record = v.OpenNGCObjects[std::size_t(i)];
+    return QStringList{object.name, record.commonName} + askedIdentifiers(record);
+}
+
+// The designations of an EDSC object for each preferred catalogue, in that order (a null one: without a
+// preference); none for an index outside the list.
+QStringList edscNames(const QOrvalon3View &v, qint64 i, const QStringList &preferred)
+{
+    QStringList names;
+    if (!inList(v.EDSCObjects, i))
+        return names;
+    const DefNebulaBig &o = v.EDSCObjects[std::size_t(i)];
+    for (const QString &catalogue : preferred)
+        names.append(DeepSkyDesignation(o.ngc, o.ic, o.messier, o.caldwell, o.barnard, o.ldn, o.lbn, o.pgc,
+                                        catalogue));
+    return names;
 }
 } // namespace
 
 Asks OpenNGCInfosAsks(const QOrvalon3View &v, qint64 i, const char *category)
 {
-    Asks asks;
-    const ObjectFacts object = v.ObjectOfKind(TYPE_OPENNGC_OBJECT, i);
-    if (object.found) {
-        lookUp(asks, object.name, category, v.Language);
-        lookUp(asks, v.OpenNGCObjects[std::size_t(i)].commonName, category, v.Language);
-    }
-    return asks;
+    const QStringList names = openNGCNames(v, i);
+    return lookUps(names, names, category, v.Language);
 }
 
 Asks EDSCInfosAsks(const QOrvalon3View &v, qint64 i, const char *category)
 {
-    Asks asks;
-    if (inList(v.EDSCObjects, i)) {
-        const DefNebulaBig &o = v.EDSCObjects[std::size_t(i)];
-        const auto designation = [&](const char *preferred) {
-            return DeepSkyDesignation(o.ngc, o.ic, o.messier, o.caldwell, o.barnard, o.ldn, o.lbn, o.pgc,
-                                      QLatin1String(preferred));
-        };
-        lookUp(asks, designation("NGC"), category, v.Language);
-        lookUp(asks, designation("IC"), category, v.Language);
-    }
-    return asks;
+    const QStringList names =
+        edscNames(v, i, {QStringLiteral("NGC"), QStringLiteral("IC"), QStringLiteral("M"), QString()});
+    return lookUps(names, names, category, v.Language);
 }
 
 Asks BodyInfosAsks(const QOrvalon3View &v, qint64 i, const char *category)
 {
-    Asks asks;
     // Under its translated name, then under its English one.
     const ObjectFacts object = v.ObjectOfKind(TYPE_BODY, i);
-    if (object.found) {
-        lookUp(asks, object.name, category, v.Language);
-        lookUp(asks, BodyEnglishName(i), category, 1);
-    }
-    return asks;
+    if (!object.found)
+        return Asks();
+    return lookUps({object.name}, {BodyEnglishName(i)}, category, v.Language);
 }
 
 Asks RecordNameInfosAsks(const QOrvalon3View &v, qint64 i, const char *category)
 {
-    Asks asks;
     const ObjectFacts object = v.ObjectOfKind(v.selected.kind, i);
-    if (object.found)
-        lookUp(asks, object.name, category, v.Language);
-    return asks;
+    if (!object.found)
+        return Asks();
+    return lookUps({object.name}, {object.name}, category, v.Language);
 }
 
 Asks StarInfosAsks(const QOrvalon3View &v, qint64, const char *category)
 {
-    Asks asks;
     const std::int64_t hd = selectedStarHd(v);
     if (hd == 0)
-        return asks;
+        return Asks();
+    // Under its proper name, then under its HD number alone.
+    const QString number = QString::number(hd);
     const DefNomEtoile *star = properNameOf(hd);
-    QString name = QString::number(hd);
-    if (star)
-        name = v.Language == 2 || v.Language == 3 ? TranslateTableText(star->Nom) : QString(star->Nom);
-    lookUp(asks, name, category, v.Language);
-    return asks;
+    if (!star)
+        return lookUps({number}, {number}, category, v.Language);
+    const QString properName = QString(star->Nom);
+    const QString shownName =
+        v.Language == 2 || v.Language == 3 ? TranslateTableText(star->Nom) : properName;
+    return lookUps({shownName, number}, {properName, number}, category, v.Language);
 }
 
 Asks OpenNGCBiblioAsks(const QOrvalon3View &v, qint64 i, const char *)
 {
-    Asks asks;
-    const ObjectFacts object = v.ObjectOfKind(TYPE_OPENNGC_OBJECT, i);
-    if (object.found) {
-        search(asks, object.name);
-        search(asks, v.OpenNGCObjects[std::size_t(i)].commonName);
-    }
-    return asks;
+    return searches(openNGCNames(v, i));
 }
 
 Asks EDSCBiblioAsks(const QOrvalon3View &v, qint64 i, const char *)
 {
-    Asks asks;
-    if (inList(v.EDSCObjects, i)) {
-        const DefNebulaBig &o = v.EDSCObjects[std::size_t(i)];
-        search(asks, DeepSkyDesignation(o.ngc, o.ic, o.messier, o.caldwell, o.barnard, o.ldn, o.lbn, o.pgc,
-                                        QString()));
-    }
-    return asks;
+    return searches(
+        edscNames(v, i, {QString(), QStringLiteral("NGC"), QStringLiteral("IC"), QStringLiteral("M")}));
 }
 
 Asks BodyBiblioAsks(const QOrvalon3View &, qint64 i, const char *)
 {
-    Asks asks;
-    search(asks, BodyEnglishName(i));
-    return asks;
+    return searches({BodyEnglishName(i)});
 }
 
 Asks RecordNameBiblioAsks(const QOrvalon3View &v, qint64 i, const char *)
 {
-    Asks asks;
     const ObjectFacts object = v.ObjectOfKind(v.selected.kind, i);
-    if (object.found)
-        search(asks, object.name);
-    return asks;
+    if (!object.found)
+        return Asks();
+    return searches({object.name});
 }
 
 Asks StarBiblioAsks(const QOrvalon3View &v, qint64, const char *)
 {
-    Asks asks;
     const std::int64_t hd = selectedStarHd(v);
     if (hd == 0)
-        return asks;
+        return Asks();
+    const QString number = QStringLiteral("hd %1").arg(hd);
     const DefNomEtoile *star = properNameOf(hd);
-    search(asks, star && !star->Nom.isEmpty() ? QString(star->Nom) : QStringLiteral("hd %1").arg(hd));
-    return asks;
+    if (!star)
+        return searches({number});
+    return searches({QString(star->Nom), number});
 }
 
 QString BodyEnglishName(qint64 i)
@@ -208,15 +267,11 @@
 // The EDSC objects and the stars are named from their catalogue numbers, which the facts lack.
 QString EDSCName(const QOrvalon3View &v, qint64 i)
 {
-    if (!inList(v.EDSCObjects, i))
-        return QString();
-    const DefNebulaBig &o = v.EDSCObjects[std::size_t(i)];
-    for (const char *preferred : {"NGC", "M", "IC"}) {
-        const QString name = DeepSkyDesignation(o.ngc, o.ic, o.messier, o.caldwell, o.barnard, o.ldn, o.lbn,
-                                                o.pgc, QString::fromLatin1(preferred));
+    const QStringList names =
+        edscNames(v, i, {QStringLiteral("NGC"), QStringLiteral("M"), QStringLiteral("IC")});
+    for (const QString &name : names)
         if (!name.isEmpty())
             return name;
-    }
     return QString();
 }
 
@@ -312,8 +367,14 @@
     const QString name = SelectedObjectName();
     if (!internet || category.isEmpty() || name.isEmpty())
         return infoNoticeText;
-    // A body whose translated name finds nothing is asked again under its English name.
-    const QString englishName = row.englishName ? row.englishName(i) : QString();
+    // The notice is asked under the shown name, then under the English name of a body, then under the
+    // names of the Infos tab, until one finds a text.
+    kindscreens::Asks asks;
+    kindscreens::addAsk(asks, name, category, Language);
+    if (row.englishName)
+        kindscreens::addAsk(asks, row.englishName(i), category, 1);
+    for (const EncyclopediaLookup::Ask &ask : infosAsks(*this))
+        kindscreens::addAsk(asks, ask.name, category, ask.language);
     // The notice is read from the local information database and prepared for the pages off the GUI
     // thread; the pages show it from the refresh after it has come. The reads go one after another, as
     // they share their answer file.
@@ -321,17 +382,15 @@
     noticeReads.setMaxThreadCount(1);
     Internet *const engine = internet;
     const QString answer = RepertoireDonnees + QStringLiteral("/html/wikin.html");
-    const int shownLanguage = Language;
     const QString imagesAddress = infopages::NoticeImagesAddress(*this);
     infoNoticeMaking = QtConcurrent::run(&noticeReads, [=] {
         QString notice;
-        int language = shownLanguage;
-        engine->ConsultInformation(answer, language, category, -1, name, QStringLiteral("notice"));
-        pagereaders::ReadSimplifiedDescription(answer, shownLanguage, notice);
-        if (notice.isEmpty() && !englishName.isEmpty()) {
-            int english = 1;
-            engine->ConsultInformation(answer, english, category, -1, englishName, QStringLiteral("notice"));
-            pagereaders::ReadSimplifiedDescription(answer, 1, notice);
+        for (const EncyclopediaLookup::Ask &ask : asks) {
+            int language = ask.language;
+            engine->ConsultInformation(answer, language, category, -1, ask.name, QStringLiteral("notice"));
+            pagereaders::ReadSimplifiedDescription(answer, ask.language, notice);
+            if (!notice.isEmpty())
+                break;
         }
         return infopages::PrepareNotice(notice, imagesAddress);
     });
